SetClips only takes effect while the animator plays an override controller that was installed here beforehand. On a character whose animator plays any other controller, such as its default one, the named clips are not replaced in what it plays. SetClips should work on whatever controller the animator is playing, keep the other clips as they are, and leave that controller itself unmodified, so callers need not prepare one first.

SetClips works purely on clipOverrides, and the file comment states the consequence: SetRuntimeAnimatorController fills that list, so the controller has to be installed before its clips are replaced. Nothing at the start of SetClips compares the list with what the animator is playing. If no override controller was ever installed, the list is empty and no name can match. If one was installed but the animator has since gone back to another controller, the list still describes the earlier one, and the replacement goes into a controller that nobody sees on this character. That second case is realistic, because the body states and the default state call ResetAll, while EmoteController calls SetClips with its emote clip.

Take a character that plays a plain controller with a clip named AimIdle, with nothing installed. SetClips({{"AimIdle", aim}}) currently searches an empty clipOverrides, so AimIdle keeps playing and the name is probably reported as missing. With the new behaviour the playing controller is wrapped in an AnimatorOverrideController, clipOverrides holds AimIdle with no replacement, and the loop then sets aim as its replacement. In the second case, where a seat's override controller was installed earlier, AimIdle is currently replaced in the seat's controller if it has that clip. Afterwards the seat's controller is left alone and the character itself shows aim.

I compare the animator's controller with animatorOverrideController instead of only testing animatorOverrideController for null. A null test would cover the first call but fail again once the wrapper had been installed and the animator had returned to its default. Requiring every caller to install an override controller first would repeat the same preparation in each of them, and writing into the playing controller is not possible anyway, because the animator hands it out as const. Wrapping also suits the engine: Animator keeps states, times, parameters and weights when it receives an override of the graph it already plays, so the character does not restart its pose. Replacements already present in a wrapped override controller remain in effect, because an empty slot in the wrapper falls back to its base.

The wrapping is skipped in three situations: there is no animator, the animator has no controller, or pairs is empty. In these situations SetClips goes on with the existing list as before. When the playing controller already is animatorOverrideController, nothing is wrapped either, so repeated calls do not stack wrappers. The wrapper takes the name of the controller beneath it, so code that reads Name() gets the same text. Callers can notice that animatorOverrideController, clipOverrides and the animator's controller now refer to the wrapper after such a call. The file comment's ordering requirement no longer holds and has to be corrected.

A test should start from a plain controller, call SetClips, and check that the clip is replaced in what the animator plays but not in the plain controller. It should also check that the current state and its time carry on, that a second call keeps the same wrapper, and that SetClips works again after ResetAll without touching the previously installed controller.

@@ -2,8 +2,9 @@
  * Moves a character between animator layers and swaps its controllers. SetLayer stops the running
  * fade, collects the layers that must end at 0, and either sets the weights at once or hands them
  * to the FadeLayers routine. SetRuntimeAnimatorController fills clipOverrides, SetClips edits that
- * list and ApplyOverrides passes it back, so the controller has to be installed before its clips
- * are replaced.
+ * list and ApplyOverrides passes it back. The list has to describe the controller being played, so
+ * SetClips first lays an override controller of its own over any other controller it finds on the
+ * animator.
  */
 #include "game/Entities/Rig/AnimatorController.h"
 
@@ -110,6 +111,20 @@
 
 void AnimatorController::SetClips(
     const std::vector<std::pair<std::string, std::shared_ptr<const eng::AnimationClip>>>& pairs) {
+  // The animator may play a controller that was not installed here (the default one, say), and
+  // clipOverrides is then empty or belongs to a controller no longer in use. An override
+  // controller laid over the playing one takes the clips instead, so the playing one, which other
+  // characters may share, is not modified.
+  eng::Animator* a = animator.Get();
+  if (a && a->HasController() && !pairs.empty()) {
+    // A copy, as the installation below replaces what the animator holds.
+    const std::shared_ptr<const eng::RuntimeAnimatorController> playing = a->GetRuntimeAnimatorController();
+    // The graph stays the same, so the animator keeps its states, times and weights. Clips that
+    // are not named in `pairs` still come from the controller beneath.
+    if (playing != animatorOverrideController)
+      SetRuntimeAnimatorController(
+          std::make_shared<eng::AnimatorOverrideController>(playing, playing->Name()));
+  }
   for (const auto& pair : pairs) {
     const std::string& name = pair.first;
     // Matched by the base clip's name, not the replacement's, so the same clip can be replaced
